The station window's tests close it only while an upload is still under way. The header comment says that closing asks while a keyboard is in flight or rows wait for the log, but no test closes a window with no keyboard in flight. A needless question at every ordinary close would go unnoticed. Please cover closing with nothing in flight: before any keyboard has come, after keyboards are programmed and logged, while their rows still wait for an unwritable log, and after such a log has become writable again and taken them.

The header comment of this file says what closing does: it asks while a keyboard is in flight or rows wait for the log. The closing test starts a station, waits until the simulated keyboard logs "upload of", and then calls window->close(). At that moment a keyboard is always in flight, so the first half of the sentence is exercised every time. The second half is never tried on its own, and neither is the implied promise that a window with nothing to lose closes quietly.

That quiet close is probably the commonest one in practice: the work is done, the rows are in the log, and the technician shuts the window. If the condition in the window's close handling became too broad, for example by asking whenever the station is running, the present test would still pass, because it expects a question about a keyboard in flight anyway. I want a test that fails in that situation.

The simulated keyboard process is the wrong tool here, because each case with keyboards would need a real upload to finish in real time. Bench already gives me keyboards in memory and a clock that the test moves. Its waits are {0, 1000, 1000, 1000}, so advancing the clock by 10000 ms leaves ample room for the answer, restart and read-back waits. What Bench lacks is a log that cannot be written, because it always points logPath at a log.csv that does not exist yet. I give its constructor a logIsFolder argument that defaults to false. When the argument is true, the constructor makes a folder at that path before the window is built. Benches made without the argument behave as before.

The code that answers message boxes lives inside the closing test: a QTimer fires every 20 ms, records the text of the active QMessageBox and clicks the chosen button. The new test needs the same thing, since a question it does not expect would otherwise block in a modal loop instead of failing. I move this code into a function, closeAnswering, which closes the window and returns the questions in order. The existing test keeps its comparisons of the count and the start of each question. The timer has to stay a real one, because a modal box runs the real event loop and FakeClock does not move by itself there.

The new test, closingWhenIdle, has four rows. With no keyboard plugged in, it expects no question and no row in the log. With two keyboards programmed and the log writable, it expects no question and two rows. With two keyboards and a folder in the log's place, it expects one question, about 2 unwritten rows. With the folder removed and time allowed for a retry, it again expects no question and two rows.

Take two answering keyboards at "1.1" and "1.2" with the log path occupied by a folder. Both are programmed, so programmed() is 2, and both rows are kept in memory. Closing then has to ask with a text that begins "Строк журнала не записано: 2". The answer is Yes, the window goes away, and the log still has no rows. The present closing test can only reach a question like that after the one about a keyboard in flight, so it never shows that waiting rows are enough by themselves.

Now take the same two keyboards, but remove the folder before closing. StationSession tries kept rows again every LogRetryMs, which is 2000 ms, so advancing the clock by that constant reaches the next retry. I use the constant instead of a number so that the test follows it if it changes. After that, questions must be empty and the file must hold two rows below its header. This row catches a window that goes on asking about rows it has already written.

The expected values can be derived from few columns. The waiting column says how many rows the log has not taken at the close, so the number of questions is one when waiting is nonzero and zero otherwise, and the log must hold keyboards minus waiting rows. I skip the first line of the file as the header with mid(1), which also gives zero for a missing file or one that holds only the header. That matters in the row without keyboards, because I do not want to fix whether the header is written at the start of a run or with the first row.

I check programmed() before closing so that a failed upload is not mistaken for a closing problem. After closing, I check that the window is no longer visible. Bench owns its window through a unique_ptr, so the window still exists at that point and is safe to ask, unlike the one in the existing test, which is tracked through alive.

I also extend the header comment to say that closing asks only in those two situations, since the tests now pin that down. The window itself needs no change, because these expectations follow from the behaviour the comment already describes. What has to be confirmed by running the test is that the retry goes by the bench's clock, which is very probably so since StationSession receives the same environment as the engine.

@@ -1,6 +1,6 @@
 // The station window: every socket's tile and every button in view on a small
 // screen, the tiles numbered by socket, and closing it, which asks while a
-// keyboard is in flight or rows wait for the log.
+// keyboard is in flight or rows wait for the log, and only then.
 #include "keyimage.h"
 #include "sockettile.h"
 #include "stationcore/fakestation.h"
@@ -31,11 +31,14 @@
     QTemporaryDir dir;
     std::unique_ptr<StationWindow> window;
 
-    explicit Bench(const QSize& size = {1024, 768})
+    // `logIsFolder`: a folder sits where the log should be, which cannot be written.
+    explicit Bench(const QSize& size = {1024, 768}, bool logIsFolder = false)
     {
         StationWindow::Options options;
         options.timings = {0, 1000, 1000, 1000};
         options.logPath = dir.filePath("log.csv");
+        if (logIsFolder)
+            QDir().mkdir(options.logPath);
         options.environment = {&clock, [this] { return std::make_unique<FakeBenchLink>(bench); },
                                [this] { return bench.present(); }, false};
         window = std::make_unique<StationWindow>(options);
@@ -93,6 +96,23 @@
         if (!wholeInView(button))
             return button->text() + " is out of view";
     return {};
+}
+
+// Closes the window, giving `answer` to each question it asks; the questions, in order.
+QStringList closeAnswering(StationWindow* window, QMessageBox::StandardButton answer)
+{
+    QStringList questions;
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, &answerer, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            questions << box->text();
+            box->button(answer)->click();
+        }
+    });
+    answerer.start(20);
+    window->close();
+    answerer.stop();
+    return questions;
 }
 }  // namespace
 
@@ -247,17 +267,7 @@
         window->start();
         QTRY_VERIFY(silent.waitForLog("upload of", 100));
 
-        QStringList questions;
-        QTimer answerer;
-        connect(&answerer, &QTimer::timeout, this, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                questions << box->text();
-                box->button(answer)->click();
-            }
-        });
-        answerer.start(20);
-        window->close();
-        answerer.stop();
+        const QStringList questions = closeAnswering(window, answer);
         QCOMPARE(questions.size(), asked.size());
         for (int i = 0; i < asked.size(); ++i)
             QVERIFY2(questions[i].startsWith(asked[i]), qPrintable(questions[i]));
@@ -272,6 +282,43 @@
         if (rows)
             QVERIFY2(lines.last().contains(",прервано,"), qPrintable(lines.join('\n')));
     }
+
+    // With nothing in flight, closing asks about rows the log has not taken, or not at all.
+    void closingWhenIdle_data()
+    {
+        QTest::addColumn<int>("keyboards");     // programmed before the close
+        QTest::addColumn<bool>("logIsFolder");  // the log cannot be written
+        QTest::addColumn<bool>("logFreed");     // then it can, in time for a retry
+        QTest::addColumn<int>("waiting");       // rows not in the log at the close
+        QTest::newRow("no keyboard yet") << 0 << false << false << 0;
+        QTest::newRow("rows written") << 2 << false << false << 0;
+        QTest::newRow("rows waiting") << 2 << true << false << 2;
+        QTest::newRow("rows written late") << 2 << true << true << 0;
+    }
+
+    void closingWhenIdle()
+    {
+        QFETCH(int, keyboards);
+        QFETCH(bool, logIsFolder);
+        QFETCH(bool, logFreed);
+        QFETCH(int, waiting);
+        Bench b({1024, 768}, logIsFolder);
+        const QString log = b.dir.filePath("log.csv");
+        b.plug(QStringList{"1.1", "1.2"}.mid(0, keyboards));
+        b.clock.advanceTo(b.clock.nowMs() + 10000);
+        QCOMPARE(b.window->programmed(), keyboards);
+        if (logFreed) {
+            QVERIFY(QDir().rmdir(log));
+            b.clock.advanceTo(b.clock.nowMs() + StationSession::LogRetryMs);
+        }
+        const QStringList questions = closeAnswering(b.window.get(), QMessageBox::Yes);
+        QVERIFY(!b.window->isVisible());
+        QCOMPARE(questions.size(), waiting ? 1 : 0);
+        if (waiting)
+            QVERIFY2(questions[0].startsWith(QStringLiteral("Строк журнала не записано: %1").arg(waiting)), qPrintable(questions[0]));
+        // The rows below the header.
+        QCOMPARE(QString::fromUtf8(readAll(log)).split('\n', Qt::SkipEmptyParts).mid(1).size(), keyboards - waiting);
+    }
 };
 
 QTEST_MAIN(TestStationWindow)
